The COD verbs answer a malformed command line with the bare usage and exit code 2, so the user has to guess which argument was wrong. Some mistakes are not caught: `cod ID a.xml --p12 ""` or `--modulo lib` without a signer runs the unsigned export, and a mistyped option can be taken as the file name. Please make `cod`, `cod-verificar` and `cod-adjuntar` refuse unknown, repeated or valueless options (an empty value counts as none), and signing options without `--p12` or `--token`. Each refusal should state its reason on standard error ahead of the usage, still with code 2.

`VerboCod` pulls each option out of `args` with `Opcion`, then judges the line by how many arguments remain. Anything that does not add up goes to `Uso`, which prints `kUsoCod` and returns 2. By then the code no longer knows what was wrong: a missing value, `--p12` together with `--token` and a surplus argument all meet in the same condition. The user gets several lines of usage and no hint.

The more serious problem is the lines that pass the count when they should not. `Opcion` looks only for names it is asked about, so a mistyped option stays in `args` and counts as an ordinary argument. It also returns an empty string both when the option is absent and when its value is empty, and sets `falta` only when the option is the last element. The caller cannot tell "not given" from "given with nothing".

Take `cod ID a.xml --p12 ""`, which is what a script produces when its variable is unset. `Opcion` removes both elements and returns the empty string with `falta` still false. Two arguments remain, `p12` and `token` are empty, and `ExportarCod` runs. If the export succeeds, the script gets code 0 and an unsigned document although it asked for a signature. After the change the same line stops with "Error: falta el valor de --p12", the usage and code 2.

A second example is `cod ID --tokn`. No lookup matches `--tokn`, so two arguments remain and `ExportarCod` receives `--tokn` as the file to write. With the new reading it is reported as "Opción desconocida: --tokn" before anything runs. The same weakness exists in `cod-verificar`, where one stray option satisfies the count of one, and in `cod-adjuntar`, which takes no options and checks only that there are two arguments.

I could patch `Opcion` with another flag for the empty case, but that leaves unknown names undetected, because a function that searches for one name at a time never sees what nobody asks for. A single pass over the line that knows which options the verb accepts can classify every element. So I replace `Opcion` with `LeerLinea`, which returns a `Linea` holding the options with their values, the remaining arguments in order, and `motivo`, the reason the line is malformed. The first faulty option ends the pass, so the user reads one reason rather than a cascade of consequences.

An element is treated as an option when it starts with `--`. That also settles a value that was forgotten in the middle of the line: in `--p12 --modulo lib`, the present code takes `--modulo` as the path of the PKCS#12 file and leaves `lib` over. The new code says that `--p12` lacks its value, which is the actual mistake. The cost is that a file whose name begins with `--` can no longer be given bare; writing it as `./--name` still works, and I consider that an acceptable price. A single dash is not affected.

The empty value is refused for every option, `--ca` and `--modulo` included. For those two an empty string currently means the installation's authorities and the modules registered with p11-kit, so a script that passes `--ca ""` will now be refused. Leaving the option out gives the same default, and one rule for all options is easier to explain than a list of exceptions. It also lets the rest of `VerboCod` keep testing `p12.isEmpty()` and `token.isEmpty()`, because once the line is accepted, empty can only mean absent.

Two rules depend on how options combine, so they stay in `VerboCod` after the line is read. `--p12` with `--token` is already refused and now gets its own sentence. New is the refusal of `--secreto-archivo` or `--modulo` when there is no signer: today `cod ID a.xml --modulo lib` ignores the library and exports without signing, which is probably not what anyone who names a token library wants. I do not refuse `--modulo` next to `--p12`. It is superfluous there, but the user still gets the signature they asked for, so there is no reason to break such a line.

For the argument count, `LeerLinea` receives the names the usage gives them, `ID` and `ARCHIVO.xml`. With too few, the message names the first one missing, so `cod` followed only by an id reports "falta ARCHIVO.xml". With too many, it quotes the first surplus one. The check runs after the options have been consumed, so options may still stand before, between or after the other arguments, as they can now.

`Uso` takes the reason as a second parameter and writes it with the usage to standard error. I keep it out of `out`, which carries the report of the work done, so whoever captures that output sees no new text there. The reason contains accented letters, so it is converted with `qUtf8Printable`. The return value stays 2 and `VerboCod` keeps its signature, which matters because the main program calls it with the command, the arguments and the stream. The plain `cod` line with an id and a file, which the tests use, still reaches `ExportarCod` with the same two strings.

Tests should pin the refusals through `VerboCod` itself: an empty `--p12`, an unknown option standing where the file belongs, a repeated `--ca`, and `--modulo` without a signer must each return 2. For the three export cases it is also worth asserting that the target file does not exist afterwards, since the harm today is that the export runs. Capturing standard error for one of them would fix that the reason comes before the usage. A line with `--ca` ahead of the file name should still be accepted, to guard the free order of options.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <map>
 
 #include "app/batch.h"
 #include "job/cod_job.h"
@@ -13,18 +14,40 @@
 namespace ostrevan::app {
 
 namespace {
-// The option's value, taken out of `args`; `falta` set when the option has none.
-QString Opcion(QStringList& args, const QString& nombre, bool& falta) {
-  const int i = args.indexOf(nombre);
-  if (i < 0) return {};
-  if (i + 1 >= args.size()) {
-    falta = true;
-    args.removeAt(i);
-    return {};
+// A verb's command line taken apart: the options given, none with an empty value, and the
+// other arguments in order. `motivo` says why the line is malformed; empty when it is not.
+struct Linea {
+  std::map<QString, QString> opciones;
+  QStringList argumentos;
+  QString motivo;
+};
+
+// `admitidas` are the verb's options; `nombres`, its other arguments as the usage names them.
+Linea LeerLinea(const QStringList& args, const QStringList& admitidas,
+                const QStringList& nombres) {
+  Linea l;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& a = args.at(i);
+    if (!a.startsWith("--")) {
+      l.argumentos << a;
+      continue;
+    }
+    const QString valor = args.value(i + 1);
+    if (!admitidas.contains(a)) {
+      l.motivo = "Opción desconocida: " + a;
+    } else if (l.opciones.count(a) != 0) {
+      l.motivo = "opción repetida: " + a;
+    } else if (valor.isEmpty() || valor.startsWith("--")) {
+      l.motivo = "falta el valor de " + a;
+    }
+    if (!l.motivo.isEmpty()) return l;
+    l.opciones[a] = valor;
+    ++i;
   }
-  const QString v = args.at(i + 1);
-  args.remove(i, 2);
-  return v;
+  const auto dados = l.argumentos.size();
+  if (dados < nombres.size()) l.motivo = "falta " + nombres.at(dados);
+  if (dados > nombres.size()) l.motivo = "sobra " + l.argumentos.at(nombres.size());
+  return l;
 }
 
 QByteArray SinFinDeLinea(QByteArray s) {
@@ -59,9 +82,9 @@
   return r.ok ? 0 : 1;
 }
 
-int Uso(QTextStream& out) {
+int Uso(QTextStream& out, const QString& motivo) {
   out.flush();
-  std::fputs(kUsoCod, stderr);
+  std::fputs(qUtf8Printable("Error: " + motivo + "\n" + kUsoCod), stderr);
   return 2;
 }
 }  // namespace
@@ -71,22 +94,30 @@
 }
 
 int VerboCod(const QString& cmd, QStringList args, QTextStream& out) {
-  bool falta = false;
   if (cmd == "cod-verificar") {
-    const QString ca = Opcion(args, "--ca", falta);
-    if (falta || args.size() != 1) return Uso(out);
-    return Informar(VerificarArchivoCod(args[0], ca), out);
+    Linea l = LeerLinea(args, {"--ca"}, {"ARCHIVO.xml"});
+    if (!l.motivo.isEmpty()) return Uso(out, l.motivo);
+    return Informar(VerificarArchivoCod(l.argumentos[0], l.opciones["--ca"]), out);
   }
   if (cmd == "cod-adjuntar") {
-    if (args.size() != 2) return Uso(out);
-    return Informar(AdjuntarCod(args[0], args[1]), out);
+    const Linea l = LeerLinea(args, {}, {"ID", "ARCHIVO.xml"});
+    if (!l.motivo.isEmpty()) return Uso(out, l.motivo);
+    return Informar(AdjuntarCod(l.argumentos[0], l.argumentos[1]), out);
   }
-  const QString p12 = Opcion(args, "--p12", falta);
-  const QString token = Opcion(args, "--token", falta);
-  const QString secretoArchivo = Opcion(args, "--secreto-archivo", falta);
-  const QString modulo = Opcion(args, "--modulo", falta);
-  if (falta || args.size() != 2 || (!p12.isEmpty() && !token.isEmpty())) return Uso(out);
-  if (p12.isEmpty() && token.isEmpty()) return Informar(ExportarCod(args[0], args[1]), out);
+  Linea l = LeerLinea(args, {"--p12", "--token", "--secreto-archivo", "--modulo"},
+                      {"ID", "ARCHIVO.xml"});
+  if (!l.motivo.isEmpty()) return Uso(out, l.motivo);
+  args = l.argumentos;
+  const QString p12 = l.opciones["--p12"];
+  const QString token = l.opciones["--token"];
+  const QString secretoArchivo = l.opciones["--secreto-archivo"];
+  const QString modulo = l.opciones["--modulo"];
+  if (!p12.isEmpty() && !token.isEmpty()) return Uso(out, "--p12 y --token no van juntas");
+  if (p12.isEmpty() && token.isEmpty()) {
+    if (!secretoArchivo.isEmpty() || !modulo.isEmpty())
+      return Uso(out, "--secreto-archivo y --modulo solo sirven para firmar, con --p12 o --token");
+    return Informar(ExportarCod(args[0], args[1]), out);
+  }
   cod::Firmante f;
   f.origen = token.isEmpty() ? cod::Firmante::Origen::Archivo : cod::Firmante::Origen::Token;
   f.ruta = token.isEmpty() ? p12 : token;
